UpgradeSchema can leave a settings store that no later upgrade can finish. If the run stops after the table is renamed but before the version is written, the file stays at version 2, and every later call fails on the rename. Two processes upgrading the same file can end up in the same place. An upgrade from version 2 should take effect completely or not at all, concurrent upgrades should not disturb each other, and a file already left with the renamed table at version 2 should reach version 3. Error codes and texts for failed steps should stay as they are.

The upgrade to version 3 consists of two separate writes. SchemaUpdate2to3 executes kRenameTableSql, and then it calls SetUserVersion(3). Nothing around these two calls opens a transaction, so SQLite commits each one by itself. Between them the file has a state that no version number describes: the table is already called KeyValueTable, but the version is still 2.

Take a version 2 file with a preferences table, and suppose the process dies right after the rename. The next UpgradeSchema reads 2, goes to SchemaUpdate2to3 and runs the rename again. There is no preferences table any more, so SQLite answers its general error 1, which becomes 1225 in the program's number space, with the text about altering the table name. The call after that does the same. A refused SetUserVersion(3) leaves the same file behind as a crash does.

The second cause is that the version is read only once, at the top of UpgradeSchema, and without a lock. Say processes A and B both read 1. B completes both steps and the file is at 3. A then continues with SchemaUpdate1to2, whose SetUserVersion(2) writes an older number over the newer one, and its own rename fails because B has already done it. The file is now at version 2 with KeyValueTable in it, which is the stuck state again, although neither process crashed.

Both stores reach this code: the configuration store and the preferences store each call UpgradeSchema on themselves. A file that cannot be marked as version 3 therefore makes that call fail each time it is repeated, even though the rows are intact under the new table name.

So a step has to do three things under one write lock: read the version, make its change and write the new version. I put that sequence in runUpgradeStep, which both steps use. It begins an immediate transaction, returns without writing anything when the version is no longer the step's from value, and otherwise runs the work, sets the to value and commits. The texts and versions of each step sit in a small UpgradeStep record, so that the call does not carry a row of loose strings and numbers.

The obvious tool for the transaction is TransactionScope, which CreateSchema already uses. I do not take it here, because it reports a refused begin or commit as the class given to it with the general code ZT_EFAIL. Today a file locked by another process makes the rename itself fail, and its SQLite code goes through checkError, which picks the store's own exception class and marks a busy result specially. Callers should keep getting that. UpgradeTransaction therefore passes the results of begin and commit to checkError with the text that the step already uses.

UpgradeTransaction rolls back in its destructor unless commit has succeeded. If the begin is refused, the constructor throws, the destructor does not run, and no rollback is sent for a transaction that was not opened. The result of the rollback is ignored on purpose: the destructor usually runs while the real failure is on its way out, and that failure is the one worth reporting.

The switch to WAL cannot move into the transaction, because SQLite does not allow that change there. SchemaUpdate1to2 therefore runs the pragma first, as now, and only the version write goes through runUpgradeStep. This is safe to interrupt: a file that stops between the two is still at version 1, and repeating the pragma on a file already in WAL mode changes nothing. The step passes an empty work function, since the version is all it has to write under the lock.

Making the step atomic prevents new stuck files but does not help one that already exists. For those, the step to version 3 looks at the table names before the rename. When KeyValueTable exists and preferences does not, the rename has evidently been done, so only the version is missing. In all other combinations the rename runs as before. With neither table, or with both, SQLite refuses it, and the caller sees the same code and text as today. I do not try to merge two tables, because nothing in the file says which row should win.

The lookup reads sqlite_master with the name bound as a parameter and compared without regard to case, because SQLite treats table names that way. The statement is local to tableExists, so it is finalized before the rename and the commit run. A failure of the lookup is reported with the rename's text, since it belongs to the same part of the step.

UpgradeSchema now asks for the version before each of the two steps. From version 1 it runs both, from version 2 only the second, and otherwise neither, as before. The second question matters when another process has moved the file on in the meantime. The check inside the transaction remains the one that decides, because only there can the answer no longer change.

The version is now read in more places, each time with the text "Unable to get db version". I put the read and its check in readVersion and use it in openStore and CreateSchema too, so the message has one home. Those two keep their conditions: openStore still treats version 0 as new, and CreateSchema still returns above 2.

With the new lines, the first example ends differently. If SetUserVersion(3) is refused, the rename is rolled back, the file is again a version 2 file with preferences, and the next call can complete it. A file already stuck at version 2 with KeyValueTable goes to version 3 without a rename. In the example with two processes, A takes the lock after B has finished, reads 3 where it expected 1, and writes nothing.

Tests should pin down the state of the file as well as the exception. One should make the version write fail after the rename and check that preferences is still there at version 2 with its rows, then upgrade again and read a value. Another should set a finished store back to version 2 and expect the upgrade to reach 3 with the rows kept. A version 2 file with neither table must still fail with 1225 and the rename's text. A file held by another connection's write transaction must still give the busy code with that same text, in the store's own exception class.

@@ -4,7 +4,8 @@
  * and creates the schema. The reads, writes and deletes then each prepare a statement of their own
  * on _db and bind the key, the owner held in _owner, or both. Result codes go through checkError,
  * which throws for a non-zero one, so a step runs only when those before it succeeded. Moving an
- * older layout forward is the separate job of UpgradeSchema.
+ * older layout forward is the separate job of UpgradeSchema. Its steps write under the file's write
+ * lock and commit a table change together with the version that describes it.
  */
 #include "services/settings/KeyValueDB.h"
 
@@ -42,6 +43,13 @@
 const char* const kKeysWithPrefixSql = "SELECT key FROM KeyValueTable WHERE key LIKE ? || '%' and owner=?;";
 const char* const kJournalModeWalSql = "PRAGMA journal_mode=WAL;";
 const char* const kRenameTableSql = "ALTER TABLE preferences RENAME TO KeyValueTable;";
+// SQLite compares table names without regard to ASCII case, so the lookup does too.
+const char* const kTableExistsSql =
+    "SELECT 1 FROM sqlite_master WHERE type='table' and name=? COLLATE NOCASE;";
+
+// The two names in kRenameTableSql, for the lookup above.
+const char* const kOldTableName = "preferences";
+const char* const kTableName = "KeyValueTable";
 
 // Column of `val` in the select statement.
 constexpr int kValueColumn = 2;
@@ -58,6 +66,95 @@
     std::string text;
 };
 
+// --- Schema upgrade helpers ----------------------------------------------------------------------
+
+// One step of UpgradeSchema: the version it starts from, the version it leaves, and the texts of
+// its failures.
+struct UpgradeStep {
+    int64_t from;
+    int64_t to;
+    // For a refused write lock and for the change that the step makes to the tables.
+    const char* changeFailed;
+    // For the version mark and for the commit that makes it permanent.
+    const char* versionFailed;
+};
+
+// The version is all that this step writes under the lock, so both texts are the same.
+constexpr UpgradeStep kStep1to2 = {1, 2, "Unable to set db version to 2",
+                                   "Unable to set db version to 2"};
+constexpr UpgradeStep kStep2to3 = {
+    2, 3, "Unable to execute sql query to alter table name to 'KeyValueTable' on db",
+    "Unable to set db version to 3"};
+
+// The schema version of the file, or the store's own exception when it cannot be read.
+int64_t readVersion(KeyValueDB& store, SqliteDatabase& db) {
+    int64_t version = 0;
+    store.checkError(db.GetUserVersion(&version), "Unable to get db version");
+    return version;
+}
+
+// The write transaction of one upgrade step. Unlike TransactionScope it hands the results of the
+// begin and the commit to checkError, so that a file locked by another process is reported with
+// SQLite's own code and the store's own exception class.
+class UpgradeTransaction {
+public:
+    // Takes the write lock at once, waiting in the busy handler. When this throws, no transaction
+    // is open and the destructor does not run.
+    UpgradeTransaction(KeyValueDB& store, SqliteDatabase& db, const std::string& beginFailed)
+        : _store(store), _db(db) {
+        _store.checkError(_db.BeginTransaction(true), beginFailed);
+    }
+
+    // The result of the rollback is ignored: the failure that led here is the one to report.
+    ~UpgradeTransaction() {
+        if (!_committed) _db.EndTransaction(false);
+    }
+
+    UpgradeTransaction(const UpgradeTransaction&) = delete;
+    UpgradeTransaction& operator=(const UpgradeTransaction&) = delete;
+
+    // A refused commit leaves the transaction to the destructor.
+    void commit(const std::string& commitFailed) {
+        _store.checkError(_db.EndTransaction(true), commitFailed);
+        _committed = true;
+    }
+
+private:
+    KeyValueDB& _store;
+    SqliteDatabase& _db;
+    bool _committed = false;
+};
+
+// Runs `work` and writes the step's new version in one transaction. The version is read again
+// under the write lock, where no other process can change it any more; when the file is no longer
+// at the step's starting version, another process has done the step and nothing is written.
+template <class Work>
+void runUpgradeStep(KeyValueDB& store, SqliteDatabase& db, const UpgradeStep& step, const Work& work) {
+    UpgradeTransaction transaction(store, db, step.changeFailed);
+    if (readVersion(store, db) != step.from) return;
+    work();
+    store.checkError(db.SetUserVersion(step.to), step.versionFailed);
+    transaction.commit(step.versionFailed);
+}
+
+// The statement is finalized on return, so it is not in the way of a later rename or commit.
+bool tableExists(KeyValueDB& store, const SqliteDatabase& db, const std::string& name,
+                 const std::string& lookupFailed) {
+    SqliteStatement statement;
+    store.checkError(statement.Prepare(db, kTableExistsSql), lookupFailed);
+    store.checkError(statement.BindText(1, name), lookupFailed);
+    bool done = false;
+    store.checkError(statement.Step(&done), lookupFailed);
+    return !done;
+}
+
+// Whether an earlier upgrade renamed the table but did not get to write version 3. With both
+// tables or with neither the answer is false, and the rename then reports the failure.
+bool isTableRenamed(KeyValueDB& store, const SqliteDatabase& db) {
+    return tableExists(store, db, kTableName, kStep2to3.changeFailed) &&
+           !tableExists(store, db, kOldTableName, kStep2to3.changeFailed);
+}
+
 }  // namespace
 
 KeyValueDB::KeyValueDB() = default;
@@ -95,9 +192,7 @@
         // A file at version 0 was created by a process that has not committed its schema yet,
         // or died before it did: finish it as a new one. The schema creation is idempotent and
         // waits for the other creator's transaction in the busy handler.
-        int64_t version = 0;
-        checkError(_db.GetUserVersion(&version), "Unable to get db version");
-        isNew = version == 0;
+        isNew = readVersion(*this, _db) == 0;
     }
     // A file with a non-zero version is left as it is, even when that version is an older one.
     if (!isNew) return;
@@ -113,11 +208,9 @@
 
 void KeyValueDB::CreateSchema() {
     TraceScope scope(log::TRACE, "CreateSchema");
-    int64_t version = 0;
     // Read again here, since another process may have committed the schema after openStore looked;
     // a version of 3 then ends the work.
-    checkError(_db.GetUserVersion(&version), "Unable to get db version");
-    if (version > 2) return;
+    if (readVersion(*this, _db) > 2) return;
 
     // The table and its version mark go in together: a failure leaves neither behind.
     TransactionScope<KeyValueDBException>(_db, "", [this] {
@@ -131,33 +224,37 @@
 }
 
 // Version 1 takes both steps in order, version 2 only the last, and any other version is left
-// unchanged. Each step writes its own version mark, so an upgrade that stops after the first step
-// goes on from version 2 at the next call.
+// unchanged. Each step commits its own version mark, so an upgrade that stops after the first step
+// goes on from version 2 at the next call. Several processes may run this on one file at once: the
+// reads here only choose the steps to try, and each step checks the version again under the lock.
 void KeyValueDB::UpgradeSchema() {
     TraceScope scope(log::TRACE, "UpgradeSchema");
-    int64_t version = 0;
-    checkError(_db.GetUserVersion(&version), "Unable to get db version");
-    if (version == 1) {
-        SchemaUpdate1to2();
-        SchemaUpdate2to3();
-    } else if (version == 2) {
-        SchemaUpdate2to3();
-    }
+    if (readVersion(*this, _db) == 1) SchemaUpdate1to2();
+    // Not assumed to be 2 after the first step, since another process may have gone on to 3.
+    if (readVersion(*this, _db) == 2) SchemaUpdate2to3();
 }
 
 void KeyValueDB::SchemaUpdate1to2() {
     TraceScope scope(log::TRACE, "SchemaUpdate1to2", "Updating datastore to schema version 2");
+    // Outside the transaction, where SQLite would refuse the switch. An upgrade that stops right
+    // after it leaves the file at version 1, and repeating the pragma does no harm.
     checkError(_db.Exec(kJournalModeWalSql), "Unable to execute sql query of set jornal mode WAL on db");
-    checkError(_db.SetUserVersion(2), "Unable to set db version to 2");
+    // Only the version is left to write. The step leaves a higher version alone, so a slow process
+    // cannot set a file back that another one has already brought to 3.
+    runUpgradeStep(*this, _db, kStep1to2, [] {});
 }
 
 // Until this step has run, the table of an older file is called preferences, while the select,
-// insert and delete statements above name KeyValueTable.
+// insert and delete statements above name KeyValueTable. The new name and version 3 are committed
+// together: a failure leaves a version 2 file with its old table, ready for the next attempt.
 void KeyValueDB::SchemaUpdate2to3() {
     TraceScope scope(log::TRACE, "SchemaUpdate2to3", "Updating datastore to schema version 3");
-    checkError(_db.Exec(kRenameTableSql),
-               "Unable to execute sql query to alter table name to 'KeyValueTable' on db");
-    checkError(_db.SetUserVersion(3), "Unable to set db version to 3");
+    runUpgradeStep(*this, _db, kStep2to3, [this] {
+        // A file can be at version 2 with the table already renamed, when the two were written
+        // separately and the second write did not happen. Only the version is missing then.
+        if (isTableRenamed(*this, _db)) return;
+        checkError(_db.Exec(kRenameTableSql), kStep2to3.changeFailed);
+    });
 }
 
 // --- Statement steps ---------------------------------------------------------------------------
